The test RemovalHooksClearReferencesAndDeleteOnlyWhatThePlayerOwns runs several unrelated situations in a row on one player: the held body removed, the hand removed, the ground removed, a scene reset, a released grab, a dropped tool model. Bodies and deletion flags are reused and set back by hand between them, so a failure does not say which situation broke, and each step rests on the cleanup before it. Please make each situation a test of its own with fresh bodies, keeping every present check. A scene body deleted by the player should be reported as a failed check, not as a double delete.

The test RemovalHooksClearReferencesAndDeleteOnlyWhatThePlayerOwns covers one rule, ownership: the hand body and the tool body are the player's to delete, while the grabbed and the ground body are the scene's. It checks that rule in six situations, and it does so in one function, with one Player, four bool flags and three pointers that are partly replaced along the way. The checks are good. What is awkward is the bookkeeping between them.

The clearest sign is handDeleted. The first situation ends with the flag at true, because the player has deleted the hand. The second situation expects false, so the test first has to write handDeleted = false and then make a new hand and a new grabbed body. The scene reset does the same for the hand once more. Whoever inserts a situation has to know which flags are dirty and which pointers still point at live memory at that place.

The same setup is also written out four times: mHandBody gets the hand, mGrabBody gets the grabbed body, and in the first two cases mGrabShape gets a mark. These assignments mean one thing, that the player is holding something, but the reader has to recognise that each time.

The cleanup has a weakness as well. grabDeleted is handed to every grabbed body, yet it only receives the destructor's write and no expectation reads it. The comment at the end says what happens instead: the two last deletes would free memory twice if the player had deleted a body that it does not own. So the test relies on a double delete to reveal the mistake, and that is undefined behaviour, not a failed check.

I want a gtest fixture for this, PlayerBodiesTest, which holds the flags, the hand, the grabbed and the ground body, and the player. gtest constructs the fixture anew for every TEST_F, so all flags start at false and all bodies are alive without any test arranging it. Because the members keep the names that the test uses for its locals, hand, grabbed, ground and p, most of the existing expectations can stay exactly as they are written.

I considered a plain helper struct declared at the top of each test. It would remove the resets too, but every expectation would need the struct's name in front of the flag or the pointer, which changes many lines for no gain. Nested blocks inside the one test would give fresh locals, but the situations would still share one name in the test report. The fixture solves both.

The setup becomes a small member function, hold, which takes the shape to store. The first two situations pass their marks, shapeMark(0) and shapeMark(1). The scene reset and the released grab do not set mGrabShape today, and by then it has already been checked as null, so I pass nullptr there. That keeps their input the same, and I avoid claiming anything about how those two functions treat a shape.

The fixture's TearDown takes over the scene's part. It first expects that neither grabDeleted nor groundDeleted is set, and then deletes whichever of the three bodies is still alive. The hand needs the condition in ordinary runs, since the player rightly deletes it in two of the situations and only forgets it in others. For the two scene bodies the condition matters only when a check has just failed.

Take a concrete mistake: suppose onBodyRemoved(grabbed) deleted the grabbed body along with the hand. In the present test grabDeleted becomes true, nothing looks at it, and the following delete grabbed frees the same memory a second time, with whatever result the allocator gives. With the fixture, grabDeleted is true when TearDown runs, the expectation fails with the text that the grabbed body belongs to the scene, and the delete is skipped. The report names the test for the held body, and the other tests still run with bodies of their own.

For the correct program the values stay what they are now. After the held body is removed, handDeleted is true and the three grab pointers are null; TearDown skips the hand and deletes the grabbed and the ground body. After the hand itself is removed, handDeleted is false, so TearDown deletes the hand, which is what the explicit delete hand does today. The difference is that false is now the flag's initial value and not the outcome of a manual reset.

Member order deserves care. The bodies receive the addresses of the flags, and the tool body is handed to the player, which owns it. If dropToolModel failed to delete it, the player's destructor would probably do so later, and ProbeBody's destructor would then write through its pointer. I therefore keep toolDeleted in the fixture and not as a local of the test, and declare the player last. Members are destroyed in reverse order, so the flags are still alive at that moment.

The released grab and the dropped tool model share one block today, under one comment that names both. They have nothing in common except that the player deletes something it owns, so they become two tests. With the scene reset, the ground body, the hand and the held body that makes six, one for each situation. The suite has to be a new one, because gtest does not allow TEST and TEST_F to be mixed within one suite name, and PlayerTest consists of plain TEST cases.

Two things follow from that. The old test name disappears, so a run filter that spells it out would have to use the new suite name; nothing I know of does so, but it is worth checking. And one comment becomes wrong: it says that a delete in the hook would make "the one below" a second delete, but no delete stands below it any more. I reword it to speak of the remover's own delete. The remark that the grab pointers are already null before the ground is removed stays true, because a new player holds nothing.

Nothing in the player changes, and no expectation is dropped or loosened. The only new checks are the two in TearDown, and they must hold already, since the present test deletes both scene bodies itself at the end and could not do that safely if the player had deleted them first. Each test constructs its own Player, which other tests in this suite do as well, so the cost is a few more constructions per run.

@@ -29,6 +29,40 @@
     // destructor is virtual; that is how a test learns whether the player freed the body.
     ~ProbeBody() override { *deleted = true; }
     bool* deleted;
+};
+
+// A player and the bodies around it, all new for each test. Ownership is the rule under test: the
+// hand body and the tool body are the player's to delete, while the grabbed and the ground body
+// belong to the scene.
+struct PlayerBodiesTest : testing::Test {
+    // Lets the player hold the grabbed body with the hand.
+    void hold(Shape* shape)
+    {
+        p.mHandBody = hand;
+        p.mGrabBody = grabbed;
+        p.mGrabShape = shape;
+    }
+
+    // Plays the scene's part: its own bodies must still be there for it to delete. A hand that the
+    // player has not deleted goes here too.
+    void TearDown() override
+    {
+        EXPECT_FALSE(grabDeleted) << "the grabbed body belongs to the scene";
+        EXPECT_FALSE(groundDeleted) << "the ground body belongs to the scene";
+        if (!handDeleted)
+            delete hand;
+        if (!grabDeleted)
+            delete grabbed;
+        if (!groundDeleted)
+            delete ground;
+    }
+
+    bool handDeleted = false, grabDeleted = false, groundDeleted = false, toolDeleted = false;
+    ProbeBody* hand = new ProbeBody(&handDeleted);
+    ProbeBody* grabbed = new ProbeBody(&grabDeleted);
+    ProbeBody* ground = new ProbeBody(&groundDeleted);
+    // Last, so that it is destroyed first: a body deleted that late still finds its flag alive.
+    Player p;
 };
 
 // Gives a distinct non-null address to store and compare, with no Shape behind it: reading through
@@ -136,21 +170,10 @@
     EXPECT_EQ(p.mZoom, p.unzoomed());
 }
 
-// Ownership is the rule under test: the hand body and the tool body are the player's to delete,
-// while the grabbed and the ground body belong to the scene. The test plays the scene's part and
-// deletes those itself.
-TEST(PlayerTest, RemovalHooksClearReferencesAndDeleteOnlyWhatThePlayerOwns)
-{
-    bool handDeleted = false, grabDeleted = false, groundDeleted = false, toolDeleted = false;
-    Player p;
-    auto* hand = new ProbeBody(&handDeleted);
-    auto* grabbed = new ProbeBody(&grabDeleted);
-    auto* ground = new ProbeBody(&groundDeleted);
-
-    // The scene removes the held body: the hand goes with it.
-    p.mHandBody = hand;
-    p.mGrabBody = grabbed;
-    p.mGrabShape = shapeMark(0);
+// The scene removes the held body: the hand goes with it.
+TEST_F(PlayerBodiesTest, RemovingTheHeldBodyDeletesTheHand)
+{
+    hold(shapeMark(0));
     // Called while the body still exists, as the scene would before deleting it. The hand holds
     // nothing once its partner goes, so the player deletes it and clears all three grab pointers.
     p.onBodyRemoved(grabbed);
@@ -158,25 +181,24 @@
     EXPECT_EQ(p.mHandBody, nullptr);
     EXPECT_EQ(p.mGrabBody, nullptr);
     EXPECT_EQ(p.mGrabShape, nullptr);
-    delete grabbed;
-
-    // The scene removes the hand itself: forgotten, not deleted a second time.
-    handDeleted = false;
-    hand = new ProbeBody(&handDeleted);
-    grabbed = new ProbeBody(&grabDeleted);
-    p.mHandBody = hand;
-    p.mGrabBody = grabbed;
-    p.mGrabShape = shapeMark(1);
+}
+
+// The scene removes the hand itself: forgotten, not deleted a second time.
+TEST_F(PlayerBodiesTest, RemovingTheHandOnlyForgetsIt)
+{
+    hold(shapeMark(1));
     // Here the body being removed is the hand itself. Its remover will delete it, so the player
-    // may only forget it; a delete in the hook would make the one below a second delete of the
+    // may only forget it; a delete in the hook would make the remover's own a second delete of the
     // same memory.
     p.onBodyRemoved(hand);
     EXPECT_FALSE(handDeleted);
     EXPECT_EQ(p.mHandBody, nullptr);
     EXPECT_EQ(p.mGrabBody, nullptr);
     EXPECT_EQ(p.mGrabShape, nullptr);
-    delete hand;
-
+}
+
+TEST_F(PlayerBodiesTest, RemovingABodyClearsTheGroundOnlyIfItIsTheGround)
+{
     p.mGroundBody = ground;
     // The grab pointers are already null at this point, so the ground body is the one reference
     // that a careless match could clear.
@@ -185,12 +207,12 @@
     p.onBodyRemoved(ground);
     EXPECT_EQ(p.mGroundBody, nullptr);
     EXPECT_FALSE(groundDeleted);
-
-    // A reset of the scene drops every reference without deleting.
-    handDeleted = false;
-    hand = new ProbeBody(&handDeleted);
-    p.mHandBody = hand;
-    p.mGrabBody = grabbed;
+}
+
+// A reset of the scene drops every reference without deleting.
+TEST_F(PlayerBodiesTest, ClearReferencesDeletesNothing)
+{
+    hold(nullptr);
     p.mGroundBody = ground;
     // One mark serves four pointers because they are just compared with null afterwards;
     // clearReferences must not look into the shapes, which may be gone by the time a scene is
@@ -208,13 +230,18 @@
     EXPECT_EQ(p.mWireEndShape, nullptr);
     EXPECT_FALSE(p.mPlankActive || p.mWireActive || p.mHoldCarry || p.mPickGrabbable);
     EXPECT_EQ(p.mGrounded + p.mOnWalkable, 0.0f);
-
-    // Releasing the grab deletes the hand; dropping the tool model deletes the tool body.
-    p.mHandBody = hand;
-    p.mGrabBody = grabbed;
+}
+
+TEST_F(PlayerBodiesTest, ReleasingTheGrabDeletesTheHand)
+{
+    hold(nullptr);
     p.releaseGrab();
     EXPECT_TRUE(handDeleted);
     EXPECT_EQ(p.mGrabBody, nullptr);
+}
+
+TEST_F(PlayerBodiesTest, DroppingTheToolModelDeletesTheToolBody)
+{
     p.mToolBody = new ProbeBody(&toolDeleted);
     p.mBuiltToolId = "gun";
     p.dropToolModel();
@@ -223,10 +250,6 @@
     // The id must be cleared together with the body; otherwise the player would believe that the
     // gun's model is still built.
     EXPECT_EQ(p.mBuiltToolId, "");
-    // These two deletes would free memory twice if any step above had deleted a body that the
-    // player does not own.
-    delete grabbed;
-    delete ground;
 }
 
 // Heat is stored per voxel in the shape's own grid coordinates, so a world point has to go back
